The screenshot command can fail although a plain picture of the display is available. If widescreen is engaged but the renderer has no wide surface for the displayed buffer, the client gets "no wide surface for displayed buffer" and no file. A 24-bit display is not recognised either, so a wide surface found for that buffer is saved in place of the displayed picture.

In both cases the screenshot command should deliver the plain picture. An explicit wide shot of a 24-bit display should be refused with the message the high resolution screenshot already uses. Its other refusals keep their messages.

I start with how dbgcmd_screenshot decides. It tests gr_wide_supported() and ws_nw_extra() > 0, and if both hold it returns dbgcmd_wide_shot(id, line). From then on the wide handler owns the reply. Those two tests say that a wide picture is possible in principle, but not that one exists for the buffer on screen.

Whether one exists is only found out inside dbgcmd_wide_shot, when gr_render_wide_display returns a value that is not positive. The handler then sends "no wide surface for displayed buffer" and stops. For someone who asked for a wide shot that is the right answer. For someone who asked for a screenshot it is not, because dbgcmd_screenshot_file reads the displayed picture from the console's VRAM and needs no wide surface. Its own comment even says that dbgcmd_screenshot falls back to it when there is no wide picture, and today that does not hold for this case.

The second problem is the colour depth. dbgcmd_wide_shot fetches a GpuDisplayInfo but does not look at depth24. It passes display_x, display_y and height to gr_render_wide_display, and nothing in that call tells the backend that the display is in 24-bit mode. If the backend still holds a wide surface for that position, it probably returns earlier 15-bit drawing, and the client receives a valid PNG of the wrong picture. dbgcmd_screenshot_hires has the same limitation and refuses such a display with "24bpp scanout (unsupported)", so the wide handler is the odd one out.

Take a 320 by 240 display with 106 extra columns at scale 2, and a backend that returns 0 from gr_render_wide_display. Today the handler allocates 852 by 480 pixels, gets 0 back and answers with the error, so no file is written. With the new lines the same state makes the wide read return that text to dbgcmd_screenshot, which goes on to dbgcmd_screenshot_file. The client then gets the plain picture, 320 pixels wide and 240 high, under its own path or the plain default name.

Now take the same display with depth24 set to 1 and a backend that does return pixels. Today the reply reports success with width 852 and height 480, although the displayed picture is 24-bit data. With the new lines depth24 is tested before the backend is asked for anything. A screenshot request gets the plain picture, and an explicit wide shot gets "24bpp scanout (unsupported)".

The smallest idea would be to add a depth test to the condition in dbgcmd_screenshot. That covers the 24-bit case but not the missing surface, because no cheap query tells beforehand whether a surface exists. The only way to know is to ask for the picture. So the decision has to come after the attempt, and the attempt must not send a reply by itself, since a request must not be answered with an error and then with a picture.

That is why I separate reading the wide picture from answering. read_wide_picture fills a WidePicture and returns null, or it returns the reason why there is none and sends nothing. dbgcmd_wide_shot turns the reason into its error reply, while dbgcmd_screenshot treats any reason as a signal to take the plain picture. A bool result would serve dbgcmd_screenshot, but dbgcmd_wide_shot would lose the distinct messages that its clients see today, so I return the text.

The display check needs the same separation. display_on sends "display disabled" itself, so calling it from the reader would bring back the double reply. I move the test into display_problem, which only returns the text, and let display_on send it. For its callers display_on behaves as before: same condition, same message, same return value. When the display is off, a screenshot request passes through the reader silently, and dbgcmd_screenshot_file then answers "display disabled" once.

The order of the checks matters to a client that reads the messages, so I keep it: compositor first, then the margin, then the display. The depth test comes after the display test, because the depth of a disabled display is of no interest. With this order a wide shot of a 15-bit display that is refused today is still refused with the same text, and the one new refusal is the 24-bit one.

The VRAM sync moves. At present dbgcmd_wide_shot calls sync_vram() before any check. In the reader I call it just before the pixels are requested, after the cheap tests have passed. Otherwise every screenshot on a backend without a wide compositor would sync for a picture that cannot be read, including one of a 24-bit display. A wide shot refused by one of those tests therefore no longer triggers a sync, which only means that it does no work before it answers.

A failed write must not lead to the plain picture. Once the wide pixels are there, a refused file name or a failed encoding is answered by write_png, and repeating the attempt with a different picture would only send a second reply. So the fallback in dbgcmd_screenshot depends on the result of the read alone, and send_wide_picture handles everything after it for both commands.

The default file names stay tied to the kind of picture. A wide picture without a given path goes to psx_wide.png, and a request that ends up with the plain picture uses the default of dbgcmd_screenshot_file. The reply carries the path, width and height, so a client can tell which one it received. I add no field to the reply for that, because the clients' format should not change for this fix.

The message for 24-bit displays is now used by two commands, so I give it a name, kDepth24Unsupported, next to the size limits and use it in dbgcmd_screenshot_hires as well. The text itself does not change. I leave the high resolution command refusing such displays, since its purpose is the backend's own rendering and a client that asks for it should learn that it is unavailable.

Tests can install a backend table of their own through gr_set_backend_table, which makes the cases easy to set up once native-wide is engaged. One test should have the wide readout return 0 and expect exactly one successful reply from the screenshot command, and the error "no wide surface for displayed buffer" from the wide shot. Another should set a 24-bit display and check that the wide readout is not called at all, that the screenshot succeeds and that the wide shot is refused. A third should let the readout succeed and expect a picture of scale times width plus margin, and a disabled display should still give a single "display disabled" from both commands.

@@ -34,6 +34,10 @@
 // cropped at the right and bottom, not scaled down.
 constexpr int kMaxShotWidth = 640, kMaxShotHeight = 512;
 
+// The refusal of the commands that read a renderer's own surfaces, which hold 15-bit drawing and
+// not the 24-bit picture on the screen.
+constexpr const char *kDepth24Unsupported = "24bpp scanout (unsupported)";
+
 // Asks both renderers to bring the console's VRAM up to date, without testing which one is active.
 // Call it before reading pixels from that VRAM, or drawing still held by a renderer may be missing
 // from the picture.
@@ -105,12 +109,20 @@
 }
 
 // Fetches the display record and accepts it only if the display is on and both sides are positive,
-// which the buffer sizes computed by the callers depend on. On false the error has been sent
-// already, so a caller must return without replying again.
+// which the buffer sizes computed by the callers depend on. Returns null for a usable record and
+// the error text otherwise; nothing is sent.
+const char *display_problem(GpuDisplayInfo *d) {
+    gpu_get_display_info(d);
+    if (!d->disabled && d->width > 0 && d->height > 0) return nullptr;
+    return "display disabled";
+}
+
+// The same check for a handler that has no other picture to offer. On false the error has been
+// sent already, so a caller must return without replying again.
 bool display_on(int32_t id, GpuDisplayInfo *d) {
-    gpu_get_display_info(d);
-    if (!d->disabled && d->width > 0 && d->height > 0) return true;
-    debug_send_error(id, "display disabled");
+    const char *error = display_problem(d);
+    if (!error) return true;
+    debug_send_error(id, error);
     return false;
 }
 
@@ -141,6 +153,45 @@
     return nullptr;
 }
 
+// The widened picture of the displayed buffer at the backend's internal scale, as 0x00RRGGBB
+// words, w to a row.
+struct WidePicture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// Reads the wide picture of the displayed buffer. Returns null on success and otherwise the reason
+// why there is none. Nothing is sent, so the caller is free to answer with the reason or to take
+// another picture instead.
+const char *read_wide_picture(WidePicture *out) {
+    if (!gr_wide_supported()) return "active backend has no wide compositor";
+    const int extra = ws_nw_extra();
+    if (extra <= 0) return "native-wide not engaged (extra=0; need a wide game frame)";
+    GpuDisplayInfo d{};
+    if (const char *error = display_problem(&d)) return error;
+    // The backend is asked by position only. It could still hold a surface drawn there earlier,
+    // which is not what a 24-bit display shows.
+    if (d.depth24) return kDepth24Unsupported;
+    sync_vram();
+    const int scale = gr_scale() < 1 ? 1 : gr_scale();
+    // The extra columns are counted in native pixels, so they are added before scaling: 320
+    // columns with 106 extra at scale 2 give a picture 852 wide.
+    out->w = scale * (d.width + extra);
+    out->h = scale * d.height;
+    out->px.assign((std::size_t)out->w * out->h, 0);
+    // Only this call shows whether the displayed buffer has a wide surface at all.
+    if (gr_render_wide_display(out->px.data(), out->w * 4, d.display_x, d.display_y, d.height) <= 0)
+        return "no wide surface for displayed buffer";
+    return nullptr;
+}
+
+// Writes a wide picture and sends the reply, or the error if it cannot be written.
+void send_wide_picture(int32_t id, const char *line, const WidePicture &wide) {
+    std::string path;
+    if (write_png(id, line, "psx_wide.png", rgb_of(wide.px), wide.w, wide.h, &path))
+        send_picture(id, path, wide.w, wide.h);
+}
+
 }  // namespace
 
 // Sends a rectangle of VRAM row by row, four hexadecimal digits to a pixel. The clamps keep the
@@ -200,7 +251,8 @@
 }
 
 // Takes the displayed picture at native size from the console's VRAM. It needs no particular
-// renderer, and dbgcmd_screenshot falls back to it when there is no wide picture.
+// renderer and handles both colour depths, so dbgcmd_screenshot falls back to it whenever the wide
+// picture cannot be read.
 void dbgcmd_screenshot_file(int32_t id, const char *line) {
     GpuDisplayInfo d{};
     if (!display_on(id, &d)) return;
@@ -219,7 +271,7 @@
 void dbgcmd_screenshot_hires(int32_t id, const char *line) {
     GpuDisplayInfo d{};
     if (!display_on(id, &d)) return;
-    if (d.depth24) return debug_send_error(id, "24bpp scanout (unsupported)");
+    if (d.depth24) return debug_send_error(id, kDepth24Unsupported);
     const int w = d.width < kMaxShotWidth ? d.width : kMaxShotWidth;
     const int h = d.height < kMaxShotHeight ? d.height : kMaxShotHeight;
     int scale = gr_scale() < 1 ? 1 : gr_scale();
@@ -241,24 +293,12 @@
                           escaped(path).c_str(), w * scale, h * scale, scale);
 }
 
-// Captures the widened picture of the displayed buffer. The backend, the widescreen margin and the
-// display are checked in turn, and the first one that fails answers with its own message.
+// Captures the widened picture of the displayed buffer. The client asked for this picture and no
+// other, so the first check that fails in read_wide_picture is answered with its own message.
 void dbgcmd_wide_shot(int32_t id, const char *line) {
-    sync_vram();
-    if (!gr_wide_supported()) return debug_send_error(id, "active backend has no wide compositor");
-    const int extra = ws_nw_extra();
-    if (extra <= 0) return debug_send_error(id, "native-wide not engaged (extra=0; need a wide game frame)");
-    GpuDisplayInfo d{};
-    if (!display_on(id, &d)) return;
-    const int scale = gr_scale() < 1 ? 1 : gr_scale();
-    // The extra columns are counted in native pixels, so they are added before scaling: 320
-    // columns with 106 extra at scale 2 give a picture 852 wide.
-    const int w = scale * (d.width + extra), h = scale * d.height;
-    std::vector<uint32_t> px((std::size_t)w * h, 0);
-    if (gr_render_wide_display(px.data(), w * 4, d.display_x, d.display_y, d.height) <= 0)
-        return debug_send_error(id, "no wide surface for displayed buffer");
-    std::string path;
-    if (write_png(id, line, "psx_wide.png", rgb_of(px), w, h, &path)) send_picture(id, path, w, h);
+    WidePicture wide;
+    if (const char *error = read_wide_picture(&wide)) return debug_send_error(id, error);
+    send_wide_picture(id, line, wide);
 }
 
 // Dumps a whole wide surface, chosen by base_x, not just the displayed part. The size is unknown
@@ -284,11 +324,15 @@
     if (write_png(id, line, "psx_wide_full.png", rgb_of(px), w, h, &path)) send_picture(id, path, w, h);
 }
 
-// Chooses the wide picture when the backend supports it and a margin is in use, and the plain one
-// otherwise. The chosen handler sends the reply, so nothing may be sent here.
+// Delivers the wide picture when the displayed buffer has one, and the plain one otherwise. The
+// reason for a missing wide picture is dropped here: it is no error for this command, and a
+// disabled display is reported by the plain handler.
 void dbgcmd_screenshot(int32_t id, const char *line) {
-    if (gr_wide_supported() && ws_nw_extra() > 0) return dbgcmd_wide_shot(id, line);
-    dbgcmd_screenshot_file(id, line);
+    WidePicture wide;
+    if (read_wide_picture(&wide)) return dbgcmd_screenshot_file(id, line);
+    // From here on a failure concerns the output file, which the plain picture would not cure, so
+    // it is answered as an error.
+    send_wide_picture(id, line, wide);
 }
 
 // Shows any 512 by 240 part of VRAM, displayed or not, by building a display record by hand. The
